The test that lets several threads call the engine item server only uses setEiItem and getEiItem. If setEiItemList or getEiItemList stopped taking the shared active object's lock, that test would still pass. Please make the tests check the locking of each of the four operations. They should show that the operation keeps the lock during its engine call, waits while another thread holds it, and works inside a caller's own lock and in posted work. A caller's own lock must stay held afterwards, even when the engine call throws. Existing checks must remain.

The multi-threaded test starts four threads on two servers that share one active object, and each thread makes 100 calls. The loop body chooses between two calls: when i is even it calls setEiItem, otherwise getEiItem. So each thread makes 50 writes and 50 reads of a single value, and across the four threads the engine sees 200 of each. Neither setEiItemList nor getEiItemList appears in that loop.

This matters because the test then checks that configsim::maxConcurrentCalls() is 1. That peak covers only the calls that were made. The server's header promises that each operation holds the scoped lock of the shared active object while it calls the config server, and each operation has to take that lock for itself. A missing lock in one list operation is therefore a realistic mistake, and this loop cannot notice it.

A concrete case shows the gap. Suppose setEiItemList loses its lock. Under the present loop, i = 0 gives setEiItem, i = 1 gives getEiItem, i = 2 gives setEiItem again and i = 3 gives getEiItem again. The list write never runs, the peak stays at 1 and the test passes. If the loop selects on i % 4, i = 2 becomes setEiItemList and i = 3 becomes getEiItemList, so an unguarded list write can overlap another call and raise the peak to 2 or more.

Widening the loop is necessary but not sufficient. A peak count depends on two calls meeting by chance, and when it fails it does not say which operation was unguarded. I also want a direct check per operation. The parameterized fixture suits this, because a row already carries the call to make and the line the engine should record, and its suite covers the four operations.

The most direct question is whether the lock is held while the engine works. The call hook runs on the caller's thread at the start of the engine call, while that call counts as in progress. From the hook I can start another thread that tries to take the same lock and then look at whether it gets through. If the operation holds the lock, that thread stays blocked until the operation returns. If it does not, the thread normally finishes almost at once.

The difficulty is that being blocked is the absence of an event, so some wait is unavoidable. I use a std::future from std::async and wait_for with 20 milliseconds, expecting a timeout. The error can only go one way. With correct locking the other thread cannot finish however slow the machine is, so the check never fails wrongly. On a very busy machine a missing lock could slip through once, which is far better than a flaky test.

The lifetime of these futures needs care. A future from std::async waits for its thread when it is destroyed. If it were a local variable of the hook, its destructor would wait for a thread that needs the lock, while the operation holding that lock waits for the hook to return, and the test would hang. So the futures live in a vector outside the hook. A vector also copes with an operation that wrongly calls the engine twice, and the size check then reports it.

The opposite direction needs its own test. The test thread takes the lock, starts the operation on another thread and expects it to stay blocked. While the lock is held, the record must be empty, which means the engine has not been called yet. I do not check the trace at that point, because whether the trace line is written before or after the lock is taken is not the subject here. Once the lock is released, the operation completes and exactly one engine line appears.

Then there are callers that already own the lock. The active object describes its lock as re-entrant, so an operation called inside the caller's scope must return instead of blocking. It must also give back only what it took. After the call, while the outer scoped_lock is still alive, another thread must still be kept out. A server that released once too often would return the right value and yet leave its caller unprotected.

The same situation with an exception is worth separating, since unwinding is a different way out of the operation. I set the failure for the row's operation, make the call inside the caller's lock, expect std::runtime_error, and then check that another thread is still blocked. The present failure test ends with a retry from another thread, which shows that the lock is let go. The new case shows the complement, namely that the caller's own lock is not let go too early.

Posted work is the last situation. The running item already excludes other holders and may take the lock again, so I post the row's call directly, without taking a scoped_lock around it, and wait until everything is idle. The lambda copies the call and the shared pointer to the server, so neither depends on the test's stack. A single expected engine line afterwards shows that the operation got through on the worker thread.

Most of these tests end with the comparison that three places already spell out: one record line made of engineCall followed by engineResult. For the getEiItem row that is the call text followed by " -> 0". With the new tests the same expression would stand in seven places, so I give the fixture a small function for it and let the existing checks use it too. The expected value is identical, so those checks are neither weakened nor changed.

I considered dropping the threaded test in favour of the per-operation ones, but it covers something they do not: two servers on one active object under real contention, with the operations mixed. It stays, with the same four threads and 400 calls. Each thread now makes 25 calls of each operation, and the comment beside the loop has to say so, because "alternating writes and reads" no longer describes it precisely enough. The list calls use item "b", so each item keeps one kind of value.

Two more things follow. The file needs the chrono and future headers for the wait and for std::async. The comment above the case table says that a row drives three parameterized tests, which becomes false, so it should stop giving a number. Up to four short waits per row add well under a second for the suite, which I accept for checks that name the operation and the broken promise when they fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,7 +33,7 @@
 
 using zelk::ZelkEi;
 
-// One row drives the three parameterized tests below. The engine call and its result are kept
+// One row drives each of the parameterized tests below. The engine call and its result are kept
 // apart so that the failure test can put a throw after the same call text.
 struct EiCase {
   const char* name;
@@ -105,6 +107,27 @@
     }
     return found;
   }
+
+  // The whole record after one successful call of the operation under test.
+  std::vector<std::string> oneEngineCall() const { return {GetParam().engineCall + GetParam().engineResult}; }
+
+  // Calls the operation under test on a thread of its own.
+  std::future<void> callElsewhere() const {
+    return std::async(std::launch::async, [call = GetParam().call, ei = mEi] { call(*ei); });
+  }
+
+  // Takes the shared lock on a thread of its own and lets it go at once. The future waits for that
+  // thread when it is destroyed, so it has to outlive any hold of the lock by the test.
+  std::future<void> takeLockElsewhere() const {
+    return std::async(std::launch::async,
+                      [activeObject = mActiveObject] { IActiveObject::scoped_lock lock(activeObject); });
+  }
+
+  // True when the other thread has not finished after a short wait. A thread that waits for a held
+  // lock cannot finish however slow the machine is, so correct locking never fails this check.
+  static bool staysBlocked(const std::future<void>& other) {
+    return other.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
 };
 
 TEST_P(EiOperation, TracesThenCallsTheConfigServerOnce) {
@@ -131,7 +154,7 @@
   EXPECT_EQ(tracedBeforeCall, std::vector<std::string>{GetParam().traceMessage});
   // Comparing the whole record also rules out extra engine calls. For the getEiItem row the single
   // line is the call text followed by " -> 0".
-  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().engineCall + GetParam().engineResult});
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
   EXPECT_TRUE(mCapture.diags().empty());
 }
 
@@ -141,7 +164,7 @@
   pell::Capture lower(GetParam().traceLevel - 1);
   GetParam().call(*mEi);
   EXPECT_TRUE(lower.traces().empty());
-  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().engineCall + GetParam().engineResult});
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
 }
 
 // A throwing config connector: the exception reaches the caller unchanged,
@@ -171,7 +194,71 @@
   // join() would hang instead of reporting a failure.
   std::thread other([&] { GetParam().call(*mEi); });
   other.join();
-  EXPECT_EQ(mRecords.lines(), std::vector<std::string>{GetParam().engineCall + GetParam().engineResult});
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
+}
+
+TEST_P(EiOperation, HoldsTheLockDuringTheConfigServerCall) {
+  // Kept outside the hook: the other thread gets the lock only after the operation has returned,
+  // so a future destroyed inside the hook would wait forever.
+  std::vector<std::future<void>> others;
+  configsim::setCallHook([&](const std::string&) {
+    others.push_back(takeLockElsewhere());
+    EXPECT_TRUE(staysBlocked(others.back()));
+  });
+
+  GetParam().call(*mEi);
+
+  // One engine call, so one thread that wanted the lock; it gets it now.
+  ASSERT_EQ(others.size(), 1u);
+  others[0].get();
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
+}
+
+TEST_P(EiOperation, WaitsWhileAnotherThreadHoldsTheLock) {
+  std::future<void> operation;
+  {
+    IActiveObject::scoped_lock lock(mActiveObject);
+    operation = callElsewhere();
+    EXPECT_TRUE(staysBlocked(operation));
+    // The engine must not have been called yet.
+    EXPECT_TRUE(mRecords.lines().empty());
+  }
+  operation.get();
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
+}
+
+// The operation takes the lock a second time on this thread and must give
+// back only that: the caller's own hold still keeps other threads out.
+TEST_P(EiOperation, WorksInsideTheCallersLockAndLeavesItHeld) {
+  std::future<void> other;
+  {
+    IActiveObject::scoped_lock lock(mActiveObject);
+    GetParam().call(*mEi);
+    other = takeLockElsewhere();
+    EXPECT_TRUE(staysBlocked(other));
+  }
+  other.get();
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
+}
+
+// As above, with the operation left by an exception.
+TEST_P(EiOperation, FailingInsideTheCallersLockLeavesItHeld) {
+  configsim::setFailure(GetParam().operation, "engine down");
+  std::future<void> other;
+  {
+    IActiveObject::scoped_lock lock(mActiveObject);
+    EXPECT_THROW(GetParam().call(*mEi), std::runtime_error);
+    other = takeLockElsewhere();
+    EXPECT_TRUE(staysBlocked(other));
+  }
+  other.get();
+}
+
+TEST_P(EiOperation, WorksInPostedWork) {
+  // The posted function takes no lock of its own: the running item may enter the operation as it is.
+  mActiveObject->postFunction([call = GetParam().call, ei = mEi] { call(*ei); });
+  activeobject::waitAllIdle();
+  EXPECT_EQ(mRecords.lines(), oneEngineCall());
 }
 
 // The row name becomes the test name suffix, so it must be unique and made of letters, digits or
@@ -263,14 +350,23 @@
   auto second = std::make_shared<ZelkEi>(mActiveObject);
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
-    // Threads 0 and 2 use mEi, 1 and 3 use the second server. Each makes 100 calls, alternating
-    // writes and reads, 400 in total.
+    // Threads 0 and 2 use mEi, 1 and 3 use the second server. Each makes 100 calls, 25 of each of
+    // the four operations in turn, 400 in total.
     callers.emplace_back([ei = (t % 2 == 0) ? mEi : second, t] {
       for (int i = 0; i < 100; ++i) {
-        if (i % 2 == 0) {
-          ei->setEiItem("/printer", "a", t);
-        } else {
-          ei->getEiItem("/printer", "a");
+        switch (i % 4) {
+          case 0:
+            ei->setEiItem("/printer", "a", t);
+            break;
+          case 1:
+            ei->getEiItem("/printer", "a");
+            break;
+          case 2:
+            ei->setEiItemList("/printer", "b", kValues);
+            break;
+          default:
+            ei->getEiItemList("/printer", "b");
+            break;
         }
       }
     });
